make_archive can only build archives that fit a fixed 16 MiB buffer, and every call sets that buffer aside, however small the archive is. It also ignores what libarchive says about each entry, so a failure to pack one goes unnoticed, or appears only at the end without the entry's name. Tests should be able to pack archives of any size that memory allows. When a packing step fails, make_archive should throw an error that says which step failed and, for an entry, its name. Archives that already pack correctly should keep their contents, and libarchive warnings about an entry should still be tolerated.

make_archive allocates a std::vector<char> of 16 * 1024 * 1024 bytes, hands it to archive_write_open_memory, and returns the first `used` bytes as a string. The comment above the buffer states the consequence: the whole archive has to fit. That is 16,777,216 bytes, and a test that wants a larger download body cannot get one from this helper. A one-entry archive pays for the same allocation, because the vector is created at full size and zero-filled on every call.

The second weakness is in the loop over the entries. The results of archive_write_header and archive_write_data are both discarded, and so are the results of the calls that choose the format and the xz filter. Only opening and closing are checked. If libarchive refuses a header, the loop moves on to the next entry, and a test may be given an archive that lacks a file it asked for. The test would then fail somewhere in the installer and point at the wrong code.

The two weaknesses belong together. Running out of buffer is a failure that typically happens in the middle of an entry, which is exactly where the results are ignored. If I only remove the size limit, the remaining failures stay silent. If I only check the results, a large archive gets a better message but still cannot be built.

For the size, the simplest idea is a bigger constant. I reject it because it only moves the limit and makes every small archive more expensive. Estimating the size from the contents is not reliable either, since headers, padding and incompressible data all add bytes. libarchive already offers the right tool in archive_write_open, which passes each finished block to a write callback. My callback appends the block to a std::string, and that string is what the function returns, so the final copy out of the buffer goes away as well.

One difference between the two ways of opening needs care. archive_write_open_memory leaves the last block at its real length unless told otherwise, while a plain archive_write_open pads the last block to the full block size by default. Without a correction, existing archives would gain trailing zero bytes. I therefore call archive_write_set_bytes_in_last_block with 1 before opening, which keeps the output as long as it is today. This matters because tests compute SHA-256 pins and serve bodies built from these strings.

The callback runs inside C code, so a C++ exception must not leave it. std::string::append can throw when memory runs out. I catch std::exception there, store its text with archive_set_error under ENOMEM, and return -1, which libarchive treats as a failed write. The call that triggered the write then returns an error, and the ordinary check turns that error back into a std::runtime_error on the C++ side.

Declaration order also matters. Freeing a writer that is still open may close it first, and closing can flush pending bytes through the callback. The string must therefore still exist when the unique_ptr releases the writer during an exception. Local variables are destroyed in reverse order, so I declare `packed` before `writer`. On the normal path the writer is already closed by the time the string is returned, so the release has nothing left to append.

For the checks, I have to decide how strict to be. libarchive separates ARCHIVE_WARN, where the operation went through with a remark, from ARCHIVE_FAILED and ARCHIVE_FATAL. A warning can come from a name that does not convert cleanly in the current locale, or from an xz filter that falls back to an external program. Today such warnings pass unseen, and a test could probably run into one without caring. So the setup calls and the entry calls throw only for results below ARCHIVE_WARN. Opening and closing already reject anything other than ARCHIVE_OK, and I keep that comparison for both.

archive_write_data is different because it returns a count of accepted bytes, and that count can be smaller than the count offered. A single call checked only for a negative result could still cut an entry short. I loop over a std::string_view of the content, remove the accepted prefix each time, and fail when a call accepts nothing or returns a negative value. An entry with empty content makes no data call, which is right because its header already declares size 0. Folder entries still skip the data step completely, as they do now.

Some failures appear only when an entry is finished, for example when compressed data is flushed. libarchive would do that work implicitly at the next header or at close, and the error would then be attributed to the wrong step. Calling archive_write_finish_entry at the end of each iteration does the same work a little earlier, while item.name is still at hand. The next header then finds the entry already finished, so I expect the bytes to be unchanged.

Take a ZIP with one entry, "top/bin/big.bin", holding 20 MiB of random bytes, which is 20,971,520 bytes. Such data does not compress, so the result cannot fit into 16,777,216 bytes. In the present code the failing write is ignored inside the loop, and the best outcome is an exception at close with libarchive's text alone. With the callback, the string grows past 20 MiB and is returned as a complete archive. If memory did run out while the content is being written, the message would begin with "cannot write the content of top/bin/big.bin: ".

A small case shows what should stay the same. For an entry "top/readme.txt" with the content "hello", the present code declares size 5, writes 5 bytes and returns the used part of the buffer. The new loop offers 5 bytes, sees 5 accepted, and stops because the view is empty. The format, the filter, the order of the calls and the length of the last block are unchanged, so the same installer tests should see an equivalent archive.

The exception type remains std::runtime_error, but the text gains a prefix that names the step, followed by libarchive's own message. archive_error_string may return a null pointer when no message is set, so I substitute "no detail from libarchive" before building the string. No signature changes, so make_build_archive and the upscale runtime test, which asks for a ZIP, go on calling the function as before. A test that matches the old open or close message word for word would notice the prefix, though I think that is unlikely.

A test for this should pack more than 16 MiB of data that does not compress, read the archive back, and compare both the length and the content of the entry. It should do so for the tar.xz form and for the ZIP form, since the two go through different code in libarchive. An entry with empty content placed between two ordinary entries would pin down the loop's boundary. The existing provisioning tests already use small archives, so they should serve as the check that ordinary use is undisturbed.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the ffmpeg tests: file and script writers, in-memory archive builders on
  * libarchive, a SHA-256 hex digest through OpenSSL, and a recorder for ffmpeg progress payloads.
+ * The archive builders pack into a string that grows with the archive, so no fixed size limits a
+ * test. A packing step that fails throws an error naming the step and, for an entry, its name.
  * The recorder keeps its records in a mutex-guarded vector local to this file.
  * install_progress_recorder sets the callback that appends to it, and clear_progress empties it
  * between tests. recorded_progress and recorded_phases return copies, so callers never hold the
@@ -14,7 +16,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -24,6 +29,49 @@
 namespace ardevo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The write callback of make_archive: appends one block of packed bytes to the std::string that
+// `target` points to.
+la_ssize_t append_packed(archive* writer, void* target, const void* bytes, size_t size) {
+  try {
+    static_cast<std::string*>(target)->append(static_cast<const char*>(bytes), size);
+  } catch (const std::exception& error) {
+    // libarchive is C code, so no exception may pass through it. The negative result fails the
+    // libarchive call that is running, and the check of that call throws with this message.
+    archive_set_error(writer, ENOMEM, "cannot grow the archive: %s", error.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+// Throws "cannot <step>: <libarchive's message>".
+[[noreturn]] void fail_packing(archive* writer, const std::string& step) {
+  // The message is null when libarchive has recorded none.
+  const char* detail = archive_error_string(writer);
+  throw std::runtime_error("cannot " + step + ": " +
+                           (detail != nullptr ? detail : "no detail from libarchive"));
+}
+
+// Throws when `result` reports a failure. A warning passes, because the step was still carried
+// out, as with a name that the current locale cannot convert.
+void require_packed(archive* writer, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) fail_packing(writer, step);
+}
+
+// Writes the whole content of `item` as the data of the entry whose header was written last.
+void write_content(archive* writer, const ArchiveEntry& item) {
+  std::string_view rest = item.content;
+  // One call may accept fewer bytes than it is offered, so the remainder is offered again.
+  while (!rest.empty()) {
+    const la_ssize_t accepted = archive_write_data(writer, rest.data(), rest.size());
+    if (accepted <= 0) fail_packing(writer, "write the content of " + item.name);
+    rest.remove_prefix(static_cast<size_t>(accepted));
+  }
+}
+
+}  // namespace
 
 void write_file(const fs::path& path, std::string_view bytes) {
   // Parent folders are made first, so a path deep inside a fresh temporary folder can be written.
@@ -58,20 +106,25 @@
 }
 
 std::string make_archive(const std::vector<ArchiveEntry>& entries, bool zip) {
+  // Declared before the writer and so destroyed after it: freeing a writer that is still open can
+  // flush its last bytes into this string.
+  std::string packed;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                  archive_write_free);
   if (zip) {
-    archive_write_set_format_zip(writer.get());
+    require_packed(writer.get(), archive_write_set_format_zip(writer.get()),
+                   "select the ZIP format");
   } else {
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_xz(writer.get());
-  }
-  // The whole archive must fit in this 16 MiB buffer; archive_write_open_memory reports the bytes
-  // actually written through `used`.
-  std::vector<char> buffer(16 * 1024 * 1024);
-  size_t used = 0;
-  if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer.get()));
+    require_packed(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+                   "select the tar format");
+    require_packed(writer.get(), archive_write_add_filter_xz(writer.get()),
+                   "select the xz filter");
+  }
+  // The last block keeps its real length; by default libarchive would pad it with zero bytes.
+  require_packed(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1),
+                 "set the length of the last block");
+  if (archive_write_open(writer.get(), &packed, nullptr, append_packed, nullptr) != ARCHIVE_OK) {
+    fail_packing(writer.get(), "open the archive");
   }
   for (const auto& item : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -82,13 +135,17 @@
     archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry.get(), item.mode);
     archive_entry_set_size(entry.get(), folder ? 0 : static_cast<la_int64_t>(item.content.size()));
-    archive_write_header(writer.get(), entry.get());
-    if (!folder) archive_write_data(writer.get(), item.content.data(), item.content.size());
+    require_packed(writer.get(), archive_write_header(writer.get(), entry.get()),
+                   "write the header of " + item.name);
+    if (!folder) write_content(writer.get(), item);
+    // Finished here rather than by the next header, so a late failure still names its own entry.
+    require_packed(writer.get(), archive_write_finish_entry(writer.get()),
+                   "finish the entry " + item.name);
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer.get()));
-  }
-  return std::string(buffer.data(), used);
+    fail_packing(writer.get(), "close the archive");
+  }
+  return packed;
 }
 
 std::string make_build_archive(std::string_view top, int version_exit) {
